When the level exit test fails on a matrix comparison or on the assertion reports it captures, the output does not help. A matrix mismatch shows only a nonzero memcmp result, a wrong report count shows only two numbers, and a missing report shows only that a condition is false. Finding out which matrix element is off, or which assertion fired or stayed silent, takes a debugger. These failures should state the differing elements with both values, and the assertion reports that were captured. What passes and what fails must stay exactly as it is.

The checks in question are sound, but they throw away the information that a failure needs. Three of them compare a TMatrix44 with std::memcmp and expect 0. One expects exactly five assertion reports while the exit is loaded in SetUp, and two ask whether a report mentioning m_pGrate or m_pExitDoor was captured. In each case the test reduces something detailed to a number or a boolean before GoogleTest sees it, so GoogleTest can only print that number or boolean.

The matrix case is the worst one. Suppose the grate should return to a transform whose element 12 is 2, and after OnReset that element is 9. Today the output says that 0 was expected and that memcmp returned some nonzero value, whose size means nothing portable. With the new check the output names both expressions and adds the entry "[12] 9 instead of 2", and any other element that differs gets its own entry. That is usually enough to tell a wrong translation from a wrong rotation.

I keep the byte comparison as the verdict. An element-wise float comparison with a tolerance would read more naturally, but it would loosen the tests: these checks say that the matrix is the same one, not a close one. Even plain float equality would differ, because it treats 0 and -0 as equal. So CheckSameMatrix first runs the same memcmp over sizeof(TMatrix44) and succeeds exactly when that gives 0. Only on failure does it copy both matrices into float arrays and look for the elements that differ, again by their bytes.

Comparing bytes inside the loop matters for the same reason. If the loop used the float operator, a matrix that differs only in the sign of a zero would fail with an empty list, which would be more confusing than the present output. With the byte comparison such an element is listed as "-0 instead of 0". Small rounding differences are also readable, because GoogleTest's message stream prints floating-point values with enough digits to separate neighbouring floats. I therefore need no precision handling of my own.

The element index is the position in memory. I could turn it into a row and a column, but that would put an assumption about TMatrix44's storage order into a test that has no other reason to depend on it. The failure text says that the order is the memory order, so the number cannot be mistaken for something else. Going through memcpy also avoids relying on the names of the matrix's members.

For the calling form I choose EXPECT_PRED_FORMAT2 over EXPECT_TRUE around a function returning testing::AssertionResult. Both would show the differing elements, but the predicate-format macro hands the source text of both arguments to the function. The message can then begin with the actual and the expected expression, for example oHeld and m_pExit->GetTransform(), in the order in which they are written. It is still a nonfatal check like the EXPECT_EQ it replaces, so the rest of the test continues after a failure.

The assertion reports need a different treatment, because there the conditions themselves are already right. AssertCapture offers Reports(), and each report carries the expression, the file, the line and a message. ListReports turns these into text, and the three checks stream it as their failure message. Suppose only four of the five expected reports arrive in SetUp. Today the output is the pair 4 and 5. Afterwards the four that did arrive follow, each with its file, line and expression, so the missing one is found by elimination. With six reports, the extra one is in the list.

The same list helps where the test asks for m_pGrate and m_pExitDoor. Saw() looks only at the expression text, so a false result can mean that nothing was reported, or that the assertion is now worded differently. These two causes call for different repairs. An empty capture is therefore spelled out as "none" instead of leaving a heading with nothing after it, and a reworded expression appears in the list as it now stands.

I could also replace the count of five with a check for each expected expression. That would pin the wording of assertions that belong to the exit's own code, and it would change what the test demands. The count stays, and only its failure message grows. The streamed text is built only when a check fails, so a passing run does no extra work there, and a passing matrix check costs the one memcmp it costs now.

Both helpers are local to this test's unnamed namespace and need no new include, since the test already uses strings, vectors and memcmp. No extra test case is needed: every existing check keeps its condition, so the suite should pass or fail in the same places as before. To confirm the wording, it is enough to break one expected value temporarily and read the output.

@@ -23,6 +23,44 @@
 };
 
 TDEFINE_CLASS(AHeroLookalike, APlomEntity);
+
+// The captured assertion reports, one line each, for the message of a failed check on them.
+std::string ListReports(const VarenTest::AssertCapture& a_rAsserts)
+{
+	const std::vector<VarenTest::AssertReport> vecReports = a_rAsserts.Reports();
+	std::string strList = "captured assertion reports:";
+	if (vecReports.empty()) strList += " none";
+	for (const VarenTest::AssertReport& rReport : vecReports)
+	{
+		strList += "\n  " + rReport.m_strFile + ":" + std::to_string(rReport.m_uiLine) + ": " + rReport.m_strExpression;
+		if (!rReport.m_strMessage.empty()) strList += " (" + rReport.m_strMessage + ")";
+	}
+	return strList;
+}
+
+// For EXPECT_PRED_FORMAT2: the matrices are the same byte for byte; a failure lists the elements
+// that differ, numbered in memory order.
+testing::AssertionResult CheckSameMatrix(const char* a_szActual, const char* a_szExpected, const TMatrix44& a_rActual,
+                                         const TMatrix44& a_rExpected)
+{
+	if (std::memcmp(&a_rActual, &a_rExpected, sizeof(TMatrix44)) == 0) return testing::AssertionSuccess();
+
+	constexpr size_t NUM_ELEMENTS = sizeof(TMatrix44) / sizeof(TFLOAT);
+	TFLOAT afActual[NUM_ELEMENTS];
+	TFLOAT afExpected[NUM_ELEMENTS];
+	std::memcpy(afActual, &a_rActual, sizeof(afActual));
+	std::memcpy(afExpected, &a_rExpected, sizeof(afExpected));
+
+	testing::AssertionResult oResult = testing::AssertionFailure();
+	oResult << a_szActual << " differs from " << a_szExpected << " (elements in memory order):";
+	for (size_t i = 0; i < NUM_ELEMENTS; ++i)
+	{
+		// By bytes, as above: 0 and -0 differ.
+		if (std::memcmp(&afActual[i], &afExpected[i], sizeof(TFLOAT)) == 0) continue;
+		oResult << "\n  [" << i << "] " << afActual[i] << " instead of " << afExpected[i];
+	}
+	return oResult;
+}
 
 class APropTriggerLevelCompleteTest : public LevelFlowTest::LevelFlowFixture
 {
@@ -39,7 +77,7 @@
 		VarenTest::AssertCapture oAsserts;
 		m_pExit = &Make<Exit>({}, 20, {DOOR, GRATE});
 		m_pExit->OnLevelLoaded();
-		EXPECT_EQ(oAsserts.Count(), 5u);
+		EXPECT_EQ(oAsserts.Count(), 5u) << ListReports(oAsserts);
 	}
 	void OpenDoor()
 	{
@@ -105,7 +143,7 @@
 	EXPECT_TRUE(m_oLevel.m_oNeighbours.GetLevelExitAnimTime(m_pHero, fTime));
 	EXPECT_EQ(fTime, 0.0f);
 	const TMatrix44 oHeld = m_oLevel.m_oNeighbours.GetLevelExitMatrix(m_pExit);
-	EXPECT_EQ(0, std::memcmp(&oHeld, &m_pExit->GetTransform(), sizeof(TMatrix44)));
+	EXPECT_PRED_FORMAT2(CheckSameMatrix, oHeld, m_pExit->GetTransform());
 
 	// Done once the hero's exit animation is over, once.
 	m_oFlow.m_vecCalls.clear();
@@ -138,7 +176,7 @@
 
 	m_pExit->OnReset(nullptr);
 	EXPECT_EQ(m_pExit->GetExitState(), Exit::EXITSTATE_Idle);
-	EXPECT_EQ(0, std::memcmp(&m_pGrate->GetTransform(), &oSaved, sizeof(TMatrix44)));
+	EXPECT_PRED_FORMAT2(CheckSameMatrix, m_pGrate->GetTransform(), oSaved);
 	EXPECT_TRUE(m_pGrate->IsFlagged(ABaseEntity::FLAG_Visible));
 	EXPECT_EQ(m_pExit->GetHero(), nullptr);
 	EXPECT_EQ(m_pExit->GetCameraWeight(), 0.0f);
@@ -154,8 +192,8 @@
 	VarenTest::AssertCapture oAsserts;
 	Exit& rLost = Make<Exit>({}, 21, {});
 	rLost.OnLevelLoaded();
-	EXPECT_TRUE(oAsserts.Saw("m_pGrate"));
-	EXPECT_TRUE(oAsserts.Saw("m_pExitDoor"));
+	EXPECT_TRUE(oAsserts.Saw("m_pGrate")) << ListReports(oAsserts);
+	EXPECT_TRUE(oAsserts.Saw("m_pExitDoor")) << ListReports(oAsserts);
 	OpenDoor();
 	rLost.OnUpdate(0.1f);
 	Message(rLost, m_pHero, APropTrigger::MESSAGE_ZJUMPHIT);
@@ -165,7 +203,7 @@
 	TMatrix44 oCamera, oAttach;
 	EXPECT_EQ(rLost.GetExitCamera(oCamera), 0.0f);
 	rLost.GetHeroAttachMatrix(oAttach);
-	EXPECT_EQ(0, std::memcmp(&oAttach, &rLost.GetTransform(), sizeof(TMatrix44)));
+	EXPECT_PRED_FORMAT2(CheckSameMatrix, oAttach, rLost.GetTransform());
 }
 
 } // namespace
